Peak left and Peak right go the wrong way when the active marker is on but its frequency lies outside the screen. With the marker below the left edge, Peak left jumps to the rightmost peak. With it above the right edge, Peak right jumps to the leftmost one. A marker on the screen's first point also jumps to the far right on Peak left. In these cases there is no peak on the requested side, so the user should hear the beep and the marker should stay. A marker that is off or has an empty frequency text should keep starting from the screen's edge, and zero span should behave as it does now.

The session's contract for the two moves is the nearest peak left or right of the active marker, and a beep when there is none. `MoveActive` already produces the beep whenever the finder returns nothing. The fault is in what it tells the finder about the marker, because one value, point 0, stands for several different situations.

`ConvertMHzToNthPoint` returns 0 for a frequency off the screen, whichever side it is on, and also at zero span. `MoveActive` starts `point` at 0 for a marker that is off. A marker that really stands on the first point of the trace gives 0 too. `PeakLeft` then reads every 0 as "start from the right edge" and passes `kTracePoints`, while `PeakRight` passes 0 on as it is, which lies left of every peak.

Take a screen centred on 100 MHz with a 10 MHz span, so its edges are near 95 and 105 MHz, with peaks at 97 and 103 MHz. With the marker on at 90 MHz the conversion gives 0, `PeakLeft` searches left of 500, and the marker lands at 103 MHz, to its right. With the marker at 110 MHz the point is again 0, `PeakRight` searches right of 0, and the marker lands at 97 MHz, to its left. Both presses move the marker opposite to the button.

The finder therefore needs to know which side the marker is on. `PeakFinder` is declared in the session's header with an `int point`, and I want to leave that signature alone, so I encode the cases in the point itself. A point from 1 to 498 keeps its meaning, 0 means the marker has no position, -1 means it is at or left of the left edge, and `kTracePoints` means it is right of the screen. The peak searches compare points, and peaks only stand on points 1 to 497, so -1 and 500 lie beyond all of them without any special handling there.

To find the side, I ask `PointScale` for the frequencies of points 0 and 498 and compare the marker with the frequency of `kCenterPoint`. I prefer the centre to the edges because the conversion has already decided that the marker is off the screen. Comparing with an edge again could disagree with it by a rounding error, and the centre is far from either edge. A marker inside the first point's interval falls in the left half, so it gets -1. That is right for these moves, because no peak stands on point 0 or left of it.

With the same screen, the marker at 90 MHz now gives -1, `PeakLeftOf` finds nothing left of it, and the user hears the beep while the marker stays at 90 MHz. The marker at 110 MHz gives 500, `PeakRightOf` finds nothing, and the result is the same beep. The useful directions are unchanged: from 90 MHz Peak right still reaches 97 MHz, and from 110 MHz Peak left still reaches 103 MHz.

Some markers have no side, and for them I keep today's starting points. A marker that is off is one. A marker that is on with an empty text is another: `NumericValue` reads that text as 0 MHz, but the user has never put the marker there, so treating it as far left would make Peak left beep for no visible reason. At zero span, `PointScale` gives 0 for both edge points, so the low edge is not below the high one and the marker counts as having no position. That check is written as `!(low < high)`, which also covers a span without a width.

Next peak must not change. It reads the level from the trace only for a point from 1 to 498, and otherwise uses the largest `int16_t`, which puts the marker above every peak so that the highest one comes first. The bounds check now matters for safety as well, since -1 and 500 must never index the trace. `tavrin::NextPeak` documents its marker point as 0 to 498, so I clamp the point before passing it on. With that largest level no peak can tie with the marker, so the clamped position has no effect on the result.

An alternative would be to let `PeakLeft` and `PeakRight` each look up the marker and its frequency themselves. That would repeat the lookup and split the meaning of the point across two places, whereas `MoveActive` already serves all three moves. Comparing frequencies instead of points throughout would also be riskier, because a frequency written as text may not compare equal to the peak it was put on.

A test should place the marker below and above the screen, press both buttons in each position, and check the frequency text and the number of beeps. It should also cover a marker on the first point, a marker that is off, one with an empty text, and zero span. Two existing session tests call `PeakLeft` and `PeakRight`, and it still has to be checked that neither expects the jump from an off-screen marker.

@@ -4,9 +4,40 @@
 
 #include "common/text_number.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// What the peak finders get as the active marker's point when it has none of 1..498.
+constexpr int kMarkerNowhere = 0;  // off, without a frequency, or on a screen without sides
+constexpr int kMarkerLeftOfScreen = -1;  // on point 0 too: no peak stands there or left of it
+constexpr int kMarkerRightOfScreen = kTracePoints;
+
+bool OnScreen(int point) { return point > 0 && point <= kLastScreenPoint; }
+
+// The marker's point on the screen, or the side of the screen it stands on.
+int PointOfMarker(const MeasurementState &state, const MarkerControl &marker)
+{
+    // An empty text would read as 0 MHz, but nobody put the marker there.
+    if (!marker.enabled || TrimSpaces(marker.freqText).empty())
+        return kMarkerNowhere;
+    const double mhz = NumericValue(marker.freqText);
+    const int point = ConvertMHzToNthPoint(state, mhz);
+    if (OnScreen(point))
+        return point;
+    // The conversion gives 0 off either side: the half of the screen nearer to the marker tells.
+    const PointScale scale(state);
+    const double low = scale.MHz(0);
+    const double high = scale.MHz(kLastScreenPoint);
+    if (!(low < high))
+        return kMarkerNowhere;  // zero span, or a span without a width
+    return mhz > scale.MHz(kCenterPoint) ? kMarkerRightOfScreen : kMarkerLeftOfScreen;
+}
+
+}  // namespace
 
 SettledTrace Session::SettledRead() const
 {
@@ -45,33 +76,39 @@
     const int index = markers_.Active();
     const MarkerControl &marker = markers_.Controls()[static_cast<size_t>(index)];
     const std::vector<tavrin::Peak> peaks = Peaks();
-    // A marker that is off or off the screen stands above every peak, left of them all.
-    int point = 0;
+    const int point = PointOfMarker(settings_.State(), marker);
+    // A marker that is off or off the screen stands above every peak.
     int16_t value = std::numeric_limits<int16_t>::max();
-    if (marker.enabled && shown_) {
-        point = ConvertMHzToNthPoint(settings_.State(), NumericValue(marker.freqText));
-        if (point > 0)
-            value = (*TraceToRead().trace)[static_cast<size_t>(point)];
-    }
+    if (shown_ && OnScreen(point))
+        value = (*TraceToRead().trace)[static_cast<size_t>(point)];
     if (const std::optional<tavrin::Peak> peak = find(peaks, point, value))
         markers_.PutOnPeak(index, peak->freqMHz);
     else
         emit beep();
 }
 
-void Session::NextPeak() { MoveActive(tavrin::NextPeak); }
+void Session::NextPeak()
+{
+    MoveActive([](const std::vector<tavrin::Peak> &peaks, int point, int16_t value) {
+        // Off the screen the level alone decides; the point is only kept within the screen's.
+        return tavrin::NextPeak(peaks, std::clamp(point, 0, kLastScreenPoint), value);
+    });
+}
 
 void Session::PeakLeft()
 {
     MoveActive([](const std::vector<tavrin::Peak> &peaks, int point, int16_t) {
-        // From off the screen the search starts at its right edge.
-        return PeakLeftOf(peaks, point > 0 ? point : kTracePoints);
+        // For a marker that stands nowhere the search starts at the screen's right edge.
+        return PeakLeftOf(peaks, point == kMarkerNowhere ? kTracePoints : point);
     });
 }
 
 void Session::PeakRight()
 {
-    MoveActive([](const std::vector<tavrin::Peak> &peaks, int point, int16_t) { return PeakRightOf(peaks, point); });
+    MoveActive([](const std::vector<tavrin::Peak> &peaks, int point, int16_t) {
+        // A marker that stands nowhere has point 0, left of every peak: the search starts there.
+        return PeakRightOf(peaks, point);
+    });
 }
 
 void Session::SetTracking(int index, bool on)
